The code in `vdp_mode_of` that derives the display mode and picture height from registers 0 and 1 is hard to read. It works on raw masks and shifts, and the 192-line fallback when both M1 and M3 are set shows only as a leftover value. Make the decoding read in terms of the mode bits the comments already name, with identical results for every register value.

`vdp_mode_of` reads registers 0 and 1 twice, in two different encodings. The `display_mode` expression masks four bits and shifts three of them into place, so the comment above it has to list which bit travels where. The height decision then masks the same bits again into `tall`, an int that holds either 0 or the bits of `r1 & 0x18`. The comments speak of mode 4, M1, M2 and M3, but nothing in the code carries those names, so a reader has to map 0x10 and 0x08 back to them by hand.

The least obvious part is the case with both M1 and M3 set. There `tall` becomes 0x18, matches neither 0x10 nor 0x08, and the function takes the 192-line branch. That is the intended result, since the comment says so, but the condition expresses it only by leaving a value out. Someone tidying the test into a plain non-zero check would turn that combination into a 240-line mode, because `tall == 0x10` would be false in the height selection.

I want to give the four masks names once, next to the other file-local helpers, and read each bit into a bool at the start of the function. `display_mode` then becomes the four bools shifted to bits 3 to 0, and the height test becomes mode 4 and M2 together with `m1 != m3`, which states the "exactly one" rule directly. A switch over the packed `display_mode` would also work, with 0x0B and 0x0E as the tall cases, but it would bring back numbers that need a comment to decode. The masks stay private to this source file, because callers need only the `VdpMode` result.

Take register 0 = 0x06 and register 1 = 0x10. Today `display_mode` is 0x08 | 0x02 | 0x01 = 0x0B, `tall` is 0x10, and the height is 224 with height mode 1. With the bools, mode 4, M2 and M1 are true and M3 is false, which again gives 0x0B, 224 and 1. With register 1 = 0x18 instead, `display_mode` is 0x0F and the height is 192 today; afterwards `m1 != m3` is false, so it is still 192. With register 0 = 0x02 and register 1 = 0x10, mode 4 is missing, and both forms give `display_mode` 0x03 and 192 lines.

The results must not move at all, since the state loading code also calls this function on the registers it has loaded, and those can hold any combination. Only four bits of the two registers matter to the lines I am touching, so a test can cover all sixteen combinations of them and pin `display_mode`, height and height mode, including the case where M1 and M3 are both set. The tall modes' name table base still comes from register 2 through the same expression, so that register keeps its local variable.

@@ -16,6 +16,12 @@
 VdpState vdp;
 
 namespace {
+
+// The display mode bits, scattered over registers 0 and 1.
+constexpr int REG0_MODE4 = 0x04;
+constexpr int REG0_M2 = 0x02;
+constexpr int REG1_M1 = 0x10;
+constexpr int REG1_M3 = 0x08;
 
 void set_irq(bool high) { z80_set_interrupt_line(Z80_IRQ_LINE, high ? 1 : 0); }
 
@@ -163,17 +169,20 @@
 }
 
 VdpMode vdp_mode_of(const uint8_t* regs) {
-    int r0 = regs[0], r1 = regs[1], r2 = regs[2];
+    bool mode4 = regs[0] & REG0_MODE4;
+    bool m2 = regs[0] & REG0_M2;
+    bool m1 = regs[1] & REG1_M1;
+    bool m3 = regs[1] & REG1_M3;
+    int r2 = regs[2];
     VdpMode mode;
-    // Packs four scattered mode bits: register 0 bits 2 and 1 go to bits 3 and 1, register 1 bits
-    // 3 and 4 to bits 2 and 0.
-    mode.display_mode = uint8_t((r0 & 0x04) << 1 | (r1 & 0x08) >> 1 | (r0 & 0x02) | (r1 & 0x10) >> 4);
-    // The taller modes need mode 4 with M2 and one of M1 or M3.
-    int tall = (r0 & 0x06) == 0x06 ? r1 & 0x18 : 0;
-    // With both bits set, tall is 0x18 and the height falls back to 192.
-    if (tall == 0x10 || tall == 0x08) {
-        mode.height = tall == 0x10 ? 224 : 240;
-        mode.height_mode = tall == 0x10 ? 1 : 2;
+    // From bit 3 down to bit 0: mode 4, M3, M2, M1.
+    mode.display_mode = uint8_t(mode4 << 3 | m3 << 2 | m2 << 1 | m1);
+    // The taller modes need mode 4 with M2 and exactly one of M1 and M3: M1 gives 224 lines, M3
+    // gives 240. With both set the height falls back to 192.
+    bool tall = mode4 && m2 && m1 != m3;
+    if (tall) {
+        mode.height = m1 ? 224 : 240;
+        mode.height_mode = m1 ? 1 : 2;
         mode.name_table_base = ((r2 << 10) & 0x3000) | 0x700;
     } else {
         mode.height = 192;
